A listed window is read again when its state, type, protocols or desktop changes, but not when its client rewrites WM_CLASS or _GTK_APPLICATION_ID. Its application can therefore keep a wrong identity for a long time. A window listed before its client has said which process owns it stays unowned for good, even after the missing properties arrive. Please follow these late statements, so that the application is identified and the window joins its process, including as the active application. Gaining an owner should count as a window change; a new class alone should not. Owners already known must stay, and title changes remain unfollowed.

The property branch of onEvent decides when a listed window is worth reading again. Today it accepts four properties: _NET_WM_STATE, _NET_WM_WINDOW_TYPE, WM_PROTOCOLS and _NET_WM_DESKTOP. A PropertyNotify for WM_CLASS, _GTK_APPLICATION_ID, WM_CLIENT_MACHINE or _NET_WM_PID on a listed window matches no branch there and is dropped. Yet fetchWindows takes its hints and its owner from what the client says, so a client that says it late is misjudged.

For identity, the consequence is a delay without a bound. refreshWindows already compares fresh.hints with the old hints and passes renamed to registry->windowChanged, so the path for a changed class exists. It runs only when one of the four other properties happens to change. Until then the application goes by whatever the first read gave.

For ownership it is worse, because no later event helps. refreshWindows copies pid and pidClaimed from the old entry over the fresh ones, under the comment that the owner was settled when the window appeared. That is right for a window that has an owner. For one that was listed with pid 0 it means that even a correct answer from fetchWindows is thrown away.

Take a server without XRes and a window 0x1c00007 whose client has written _NET_WM_PID 4242 but not yet WM_CLIENT_MACHINE. The last case in fetchWindows requires a non-empty clientMachine, so the window gets pid 0. The client then writes our host name. At present that event is ignored, and a later _NET_WM_STATE change computes pid 4242 only to overwrite it with 0. With the new lines the WM_CLIENT_MACHINE event queues the window, settleOwner arrives at 4242 if claimNamesOurDisplay accepts it, and the window joins that process.

The second example is identity. Window 0x1c00007 belongs to pid 4242 and is listed with the class "launcher"; its client then writes "Editor". Now nothing happens until, say, the window is minimised. Afterwards the WM_CLASS event itself leads to refreshWindows, renamed is true, and the registry hears of it in the same settling. Whether the new class names the application better remains the registry's decision.

EwmhReader declares isReadProperty, which would be a shorter test in onEvent. I do not use it, because it covers whatever readWindows reads, and that includes the title. The workspace interface states that renames of titles are not followed, and a terminal or a browser may change its title many times a minute. Three small predicates, tellsState, tellsIdentity and tellsOwner, keep the followed properties explicit.

The tempting rule for ownership is to settle it again whenever pid is 0. That would be wrong, because the registry also disowns windows when their process ends, and such a window also shows pid 0. Settling it again could tie it to a dead pid. So I keep a set, awaitingOwner, of windows that have had no owner since they were listed. A window enters it in joinApplications when it was read without an owner, and leaves it when it gets one or is forgotten. The last part matters because X reuses window ids.

An owner that has been found stays, exactly as the present comment in refreshWindows intends. tellsOwner only leads to a read for windows in awaitingOwner, and refreshWindows copies the old pid for the rest. When the server has XRes, a changed _NET_WM_PID decides nothing, so tellsOwner ignores it there. WM_CLIENT_MACHINE counts in both cases, since it takes part in the remote test.

This also makes the split in fetchWindows natural. Reading the window and deciding whom it belongs to are separate questions, and a refresh needs the second one only for windows still waiting. settleOwner takes the decision over with the same conditions in the same order. The ownerKnown argument goes on to readWindows, which then does not ask for those connection pids again. For the rest of the windows a refresh so far recomputes the owner and discards it.

A window that finds its owner late must go through the same door as a new one, which is registry->windowsAppeared. That function expects the windows to be in the table already, so refreshWindows stores the fresh entry first and calls joinApplications after the loop. reloadClientList uses the same helper. An application first tied this way is probably announced as launched, as it would be for a new window; I accept that, since until then the window was tied to no process.

The active application needs attention as well. reloadActive maps the active window to its pid, and for an unowned window that is 0. If the window was already active when its owner became known, no _NET_ACTIVE_WINDOW event follows. refreshWindows therefore reports whether any window found its owner, and onSettled calls reloadActive in that case too.

The announcements should stay quiet where nothing listed has changed. Some clients may write the same class again, and a new class is told through the application's identity. So these windows go into restatedWindows, separate from changedWindows, and only a found owner raises windowsMoved. The loop that removes ids from moved still runs over changed alone: if it also removed restated windows, a window that both moved and wrote its class would lose the announcement of its move.

The return value of onSettled needs care. X11Connection says the settled callback returns true when it made requests, so that the queue is read again, because waiting for replies can pull events into xcb's queue. A changed window always made the result true through windowsMoved. A restated window may announce nothing, so I carry readAgain into the result, and the comment on the declaration says so. This cannot loop by itself, since a further round reads windows only if new events have queued them.

Tests should list a window with one class, rewrite WM_CLASS without touching its state, and expect the new identity without a didChangeWindows. A second test covers an unowned window whose WM_CLIENT_MACHINE goes from a foreign name to ours while it is active, and expects the pid, didChangeWindows and an active application. Another should check that an owned window keeps its pid when _NET_WM_PID is rewritten. Finally, a title change alone should still cause no announcement.

@@ -156,6 +156,12 @@
     bool clientListChanged = false;
     bool activeChanged = false;
     std::set<xcb_window_t> changedWindows;
+    // Listed windows whose client said anew what they belong to (their class, application id or
+    // owner); apart from the changed ones, since that alone changes nothing the lists show.
+    std::set<xcb_window_t> restatedWindows;
+    // Windows without an owner ever since they were listed: what their client says later may still
+    // name one. A window whose process ended is not among them: it had its owner.
+    std::set<xcb_window_t> awaitingOwner;
     std::set<xcb_window_t> movedWindows;
     bool spaceChanged = false;
     bool windowsChanged = false;
@@ -184,7 +190,12 @@
 
     // X requests
     xcb_atom_t atom(EwmhReader::Atom a) const { return ewmh->atom(a); }
-    std::vector<Window> fetchWindows(const std::vector<xcb_window_t>& ids);
+    // Reads these windows, leaving out those already gone. ownerKnown: windows whose owner is not
+    // to be settled again; their pid stays unset.
+    std::vector<Window> fetchWindows(const std::vector<xcb_window_t>& ids,
+                                     const std::function<bool(xcb_window_t)>& ownerKnown = {});
+    // Gives a window the local process it belongs to, as far as what was read of it tells.
+    void settleOwner(Window& w, const EwmhReader::Window& read);
     // WM_CLIENT_MACHINE names this host.
     bool isLocalMachine(const QString& clientMachine) const;
     // The process has our host name (our UTS namespace); unknown counts as yes.
@@ -194,7 +205,13 @@
     // model
     void drain();
     void onEvent(const xcb_generic_event_t& event);
-    // Brings the desktop up to date with the events read; true when that announced anything.
+    // What a change of this property of a listed window is about: how the window is shown, which
+    // application it names, or which process owns it.
+    bool tellsState(xcb_atom_t property) const;
+    bool tellsIdentity(xcb_atom_t property) const;
+    bool tellsOwner(xcb_atom_t property) const;
+    // Brings the desktop up to date with the events read; true when that announced anything or
+    // read windows again.
     bool onSettled();
     void onConnectionLost();
     // True when the windows or their order changed: some window managers write the same list again
@@ -204,7 +221,11 @@
     void reloadActive();
     void reloadCurrentSpace();
     void refreshGeometry(const std::set<xcb_window_t>& ids);
-    void refreshWindows(const std::set<xcb_window_t>& ids);
+    // Reads listed windows again; true when one that had no owner has found it.
+    bool refreshWindows(const std::set<xcb_window_t>& ids);
+    // Hands windows of the table whose owner was just settled to their processes' applications;
+    // those still without one wait for it. True when any has an owner.
+    bool joinApplications(const std::vector<xcb_window_t>& ids);
     // Without XRes: whether a window's _NET_WM_PID may be believed.
     bool claimNamesOurDisplay(pid_t pid);
     void onExit(pid_t pid, const std::weak_ptr<RunningApplication>& which);
@@ -314,53 +335,57 @@
     exits.reset();
 }
 
-std::vector<X11Workspace::Impl::Window> X11Workspace::Impl::fetchWindows(const std::vector<xcb_window_t>& ids)
-{
-    const bool hasXRes = ewmh->hasClientPids();
+std::vector<X11Workspace::Impl::Window> X11Workspace::Impl::fetchWindows(
+    const std::vector<xcb_window_t>& ids, const std::function<bool(xcb_window_t)>& ownerKnown)
+{
     std::vector<Window> out;
     out.reserve(ids.size());
-    for (EwmhReader::Window& read : ewmh->readWindows(ids, true)) {
+    for (EwmhReader::Window& read : ewmh->readWindows(ids, true, ownerKnown)) {
         // Gone before it was watched: a window manager slower than the server still lists it, and
         // kept, it would pass for the next client's window that gets its id. Read again while listed.
         if (!read.geometry)
             continue;
         Window w{read.described()};
-
-        const std::optional<pid_t> ownerPid = read.connectionPid;
-        const auto claimed = read.claimedPid;
-        const QString& clientMachine = read.clientMachine;
-        // A client of another machine relayed by a local process (ssh -X) reaches us through the
-        // relay's connection: its pid would name the relay, so the window stays unowned. A process
-        // with a host name of its own (a container) does run here.
-        const bool remote = !clientMachine.isEmpty() && !isLocalMachine(clientMachine)
-            && (!ownerPid || sharesHostName(*ownerPid));
-        if (remote) {
-            qCDebug(log::workspace(), "window 0x%x comes from another machine; not tied to a local process",
-                    unsigned(w.id));
-        } else if (ownerPid) {
-            // The connection's pid comes from the kernel; _NET_WM_PID is whatever the client wrote.
-            if (claimed && *claimed != *ownerPid)
-                qCDebug(log::workspace(), "window 0x%x claims pid %d; its connection belongs to pid %d", unsigned(w.id),
-                        int(*claimed), int(*ownerPid));
-            w.pid = *ownerPid;
-        } else if (!hasXRes && claimed && !clientMachine.isEmpty()) {
-            // Without XRes only a client that says it runs here is taken at its word, and only
-            // about a process started for this display: any client may write any pid.
-            if (claimNamesOurDisplay(*claimed)) {
-                w.pid = *claimed;
-                w.pidClaimed = true;
-            } else {
-                qCDebug(log::workspace(), "window 0x%x claims pid %d, which was not started for this display",
-                        unsigned(w.id), int(*claimed));
-            }
-        }
-        // With XRes but no pid, the client is remote: its _NET_WM_PID names a process elsewhere.
-
+        if (!ownerKnown || !ownerKnown(w.id))
+            settleOwner(w, read);
         w.hints = std::move(read.hints);
         w.closeProtocol = read.closeProtocol;
         out.push_back(std::move(w));
     }
     return out;
+}
+
+void X11Workspace::Impl::settleOwner(Window& w, const EwmhReader::Window& read)
+{
+    const std::optional<pid_t> ownerPid = read.connectionPid;
+    const auto claimed = read.claimedPid;
+    const QString& clientMachine = read.clientMachine;
+    // A client of another machine relayed by a local process (ssh -X) reaches us through the
+    // relay's connection: its pid would name the relay, so the window stays unowned. A process
+    // with a host name of its own (a container) does run here.
+    const bool remote = !clientMachine.isEmpty() && !isLocalMachine(clientMachine)
+        && (!ownerPid || sharesHostName(*ownerPid));
+    if (remote) {
+        qCDebug(log::workspace(), "window 0x%x comes from another machine; not tied to a local process",
+                unsigned(w.id));
+    } else if (ownerPid) {
+        // The connection's pid comes from the kernel; _NET_WM_PID is whatever the client wrote.
+        if (claimed && *claimed != *ownerPid)
+            qCDebug(log::workspace(), "window 0x%x claims pid %d; its connection belongs to pid %d", unsigned(w.id),
+                    int(*claimed), int(*ownerPid));
+        w.pid = *ownerPid;
+    } else if (!ewmh->hasClientPids() && claimed && !clientMachine.isEmpty()) {
+        // Without XRes only a client that says it runs here is taken at its word, and only
+        // about a process started for this display: any client may write any pid.
+        if (claimNamesOurDisplay(*claimed)) {
+            w.pid = *claimed;
+            w.pidClaimed = true;
+        } else {
+            qCDebug(log::workspace(), "window 0x%x claims pid %d, which was not started for this display",
+                    unsigned(w.id), int(*claimed));
+        }
+    }
+    // With XRes but no pid, the client is remote: its _NET_WM_PID names a process elsewhere.
 }
 
 bool X11Workspace::Impl::isLocalMachine(const QString& clientMachine) const
@@ -396,6 +421,25 @@
 {
     if (started)
         conn->processPendingEvents();
+}
+
+bool X11Workspace::Impl::tellsState(xcb_atom_t property) const
+{
+    return property == atom(EwmhReader::NET_WM_STATE) || property == atom(EwmhReader::NET_WM_WINDOW_TYPE)
+        || property == atom(EwmhReader::WM_PROTOCOLS) || property == atom(EwmhReader::NET_WM_DESKTOP);
+}
+
+bool X11Workspace::Impl::tellsIdentity(xcb_atom_t property) const
+{
+    // Not the title: some clients change it all the time, and it names no application.
+    return property == XCB_ATOM_WM_CLASS || property == atom(EwmhReader::GTK_APPLICATION_ID);
+}
+
+bool X11Workspace::Impl::tellsOwner(xcb_atom_t property) const
+{
+    // With XRes the connection's pid counts, and _NET_WM_PID decides nothing.
+    return property == XCB_ATOM_WM_CLIENT_MACHINE
+        || (!ewmh->hasClientPids() && property == atom(EwmhReader::NET_WM_PID));
 }
 
 void X11Workspace::Impl::onEvent(const xcb_generic_event_t& event)
@@ -416,6 +460,7 @@
         if (auto it = windows.find(e.window); it != windows.end()) {
             forgetWindow(it);
             changedWindows.erase(e.window);
+            restatedWindows.erase(e.window);
             movedWindows.erase(e.window);
             clientListChanged = true;
             windowsChanged = true;
@@ -441,10 +486,12 @@
         } else if (e.atom == atom(EwmhReader::NET_SUPPORTING_WM_CHECK)
                    && std::find(serviceWindows.begin(), serviceWindows.end(), e.window) != serviceWindows.end()) {
             servicePids.reset();
-        } else if (windows.count(e.window)
-                   && (e.atom == atom(EwmhReader::NET_WM_STATE) || e.atom == atom(EwmhReader::NET_WM_WINDOW_TYPE)
-                       || e.atom == atom(EwmhReader::WM_PROTOCOLS) || e.atom == atom(EwmhReader::NET_WM_DESKTOP))) {
-            changedWindows.insert(e.window);
+        } else if (windows.count(e.window)) {
+            // An owner once known stays; only a window still without one is asked again.
+            if (tellsState(e.atom))
+                changedWindows.insert(e.window);
+            else if (tellsIdentity(e.atom) || (tellsOwner(e.atom) && awaitingOwner.count(e.window)))
+                restatedWindows.insert(e.window);
         }
         if (windowManagerChanged) {
             trusted.reset();
@@ -460,6 +507,7 @@
     bool windowsMoved = false;
     bool spaceMoved = false;
     bool managerChanged = false;
+    bool readAgain = false;
     {
         std::lock_guard lock(m);
         managerChanged = std::exchange(windowManagerChanged, false);
@@ -467,25 +515,32 @@
             const bool clientList = std::exchange(clientListChanged, false);
             const bool active = std::exchange(activeChanged, false);
             const auto changed = std::exchange(changedWindows, {});
+            auto reread = std::exchange(restatedWindows, {});
+            reread.insert(changed.begin(), changed.end());
             auto moved = std::exchange(movedWindows, {});
             spaceMoved = std::exchange(spaceChanged, false);
             const bool listChanged = clientList && reloadClientList();
-            if (!changed.empty())
-                refreshWindows(changed);
+            readAgain = !reread.empty();
+            const bool ownersFound = readAgain && refreshWindows(reread);
+            // Only the changed ones are announced anyway; a window that moved and merely said anew
+            // what it belongs to must still count as moved.
             for (xcb_window_t id : changed)
                 moved.erase(id);
             if (!moved.empty())
                 refreshGeometry(moved);
-            if (listChanged || active)
+            // The active window may be one that has only now found its owner.
+            if (listChanged || active || ownersFound)
                 reloadActive();
             if (spaceMoved)
                 reloadCurrentSpace();
-            windowsMoved = std::exchange(windowsChanged, false) || listChanged || !changed.empty() || !moved.empty();
+            windowsMoved = std::exchange(windowsChanged, false) || listChanged || !changed.empty() || ownersFound
+                || !moved.empty();
         }
         exits->dropRetired();
         // A window manager that comes or goes changes what windows there are to follow.
         windowsMoved = windowsMoved || managerChanged;
-        announced = registry->hasPendingEvents() || windowsMoved || spaceMoved;
+        // Reading windows again may have pulled events into xcb's queue, announced or not.
+        announced = registry->hasPendingEvents() || windowsMoved || spaceMoved || readAgain;
     }
     flushEvents();
     if (windowsMoved)
@@ -566,36 +621,61 @@
             added.push_back(w);
     stacking = std::move(order);
 
-    std::map<pid_t, std::vector<xcb_window_t>> newByPid;
+    std::vector<xcb_window_t> appeared;
     for (Window& w : fetchWindows(added)) {
-        if (w.pid > 0)
-            newByPid[w.pid].push_back(w.id);
+        appeared.push_back(w.id);
         windows.emplace(w.id, std::move(w));
     }
-    registry->windowsAppeared(newByPid);
+    joinApplications(appeared);
     return changed || !added.empty();
 }
 
+bool X11Workspace::Impl::joinApplications(const std::vector<xcb_window_t>& ids)
+{
+    std::map<pid_t, std::vector<xcb_window_t>> byPid;
+    for (xcb_window_t id : ids) {
+        const pid_t pid = windows.at(id).pid;
+        if (pid > 0) {
+            awaitingOwner.erase(id);
+            byPid[pid].push_back(id);
+        } else {
+            awaitingOwner.insert(id);
+        }
+    }
+    registry->windowsAppeared(byPid);
+    return !byPid.empty();
+}
+
 void X11Workspace::Impl::forgetWindow(std::unordered_map<xcb_window_t, Window>::iterator it)
 {
     registry->windowGone(it->second.pid, it->first);
+    // Its id may come back as another client's window.
+    awaitingOwner.erase(it->first);
     windows.erase(it);
 }
 
-void X11Workspace::Impl::refreshWindows(const std::set<xcb_window_t>& ids)
-{
-    std::vector<xcb_window_t> list(ids.begin(), ids.end());
-    for (Window& fresh : fetchWindows(list)) {
+bool X11Workspace::Impl::refreshWindows(const std::set<xcb_window_t>& ids)
+{
+    const std::vector<xcb_window_t> list(ids.begin(), ids.end());
+    std::vector<xcb_window_t> settledAgain;
+    for (Window& fresh : fetchWindows(list, [this](xcb_window_t id) { return awaitingOwner.count(id) == 0; })) {
         auto it = windows.find(fresh.id);
         if (it == windows.end())
             continue;
-        // The owner was settled when the window appeared.
+        if (awaitingOwner.count(fresh.id)) {
+            // Its application, if it has one now, takes it as a new window, hints and all.
+            settledAgain.push_back(fresh.id);
+            it->second = std::move(fresh);
+            continue;
+        }
+        // The owner was settled before, and may have ended since: it is not asked for again.
         fresh.pid = it->second.pid;
         fresh.pidClaimed = it->second.pidClaimed;
         const bool renamed = fresh.hints != it->second.hints;
         it->second = std::move(fresh);
         registry->windowChanged(it->second.pid, renamed);
     }
+    return !settledAgain.empty() && joinApplications(settledAgain);
 }
 
 void X11Workspace::Impl::reloadActive()
